The simulated player works the menu with the keyboard alone. It skips the intro, moves between entries, chooses and leaves a pause by key, even while a pad is plugged in. The menu's controller input therefore never runs in the simulation. With a pad connected, the player should sometimes do all of this by pad instead, including holding the stick over for a moment and having the pad pulled out meanwhile. Every pause must still end. One seed must still repeat its own game exactly, though a given seed may now play a different game than it does today.

The menu part of the driver knows one device. While the intro runs, the player presses a key picked from `IntroSkipKeys`. During a pause it presses a key from `MenuKeys` or Return. When the pause time is used up, it presses Return on the main page and Escape on any other page. None of these branches asks whether a pad is plugged in, so a run with a pad connected and a run without one treat the menu alike.

That leaves a real part of the program unvisited. `MenuState` is driven by keyboard and controller. It has separate handlers for buttons and stick movement, and it remembers for each stick axis whether a push has already been acted on. A random player is good at finding trouble in exactly that kind of remembered state, because it pushes, waits, resumes and pulls the plug in orders that nobody would write down by hand.

The first decision is when the player picks the pad. Drawing it for every press would mix both devices within a fraction of a second, which hardly resembles a person. I draw it once, in the `!wasPaused` block that marks the first frame of a stay, and keep the answer in `padInHand`. The intro comes before that block, so there the device is drawn for each skipping press.

A pad can disappear during a stay, so `padInHand` alone is not enough. `byPad()` combines it with `input.padConnected()` at the moment of use. If the pad is pulled out halfway, the next action goes to the keyboard, and if it is plugged back in during the same stay, the player takes it up again. No further state is needed for this.

The stick needs more thought than a button. Sending a full push and a return to the centre in the same frame would be simple, and it would mirror how a key is pressed and released. But it would test the easiest case, since a real stick stays over for many frames and keeps reporting slightly different positions. A menu that stepped on every report would then race through its entries, which is presumably why the menu remembers a push at all. So I want the push to last.

I therefore keep the current push in `heldStick` and its remaining time in `stickLeft`. `pushStick()` picks one of four directions, draws a hold of up to half a second and sends the first event. `holdStick()` then runs once per frame: it sends a trembling position while time remains, and a centre event when it runs out.

An example makes the timing clear. Suppose the stick is pushed down, at 100 on the Y axis, with a hold of 0.04 s, and each frame lasts 0.0167 s. The first frame after the push leaves 0.0233 s and reports something between 90 and 100. The second leaves 0.0066 s and reports another value in that range. The third takes the remainder below zero, so it reports 0 and forgets the push. Under the present lines the same moment of the pause is a single key from `MenuKeys`.

`holdStick()` belongs in `act()`, ahead of the choice between `actInMenu()` and `actInPlay()`, and not inside the menu branch. A player can resume while still leaning on the stick, and then the return to the centre reaches the program on the play screen. Handling it only in the menu would freeze the hold until the next pause, which no hand does. It stands after `switches` is read, so the focus handling at the end of `act()` still covers everything it sends.

Two situations end a push without a centre event. An unplugged pad reports nothing more, so `holdStick()` drops the push silently. The menu may then still believe the stick is over, which is a state worth reaching. A new session also drops it, beside the clearing of `queued`, because the new `Game` has never been told of the push and a tremble would look to it like a fresh one.

Leaving the menu is where a mistake could hang a run. I send `PauseButton` on the pause and options pages and `ChooseButton` on the main page. The first probably leads back to the game and the second probably acts like Return, but how the menu treats each button on each page still has to be checked. For that reason a pad player uses the button in only about half of the frames and the old key in the others. Even if a button does nothing on some page, Escape or Return comes along within a few frames.

I considered leaving with `ChooseButton` everywhere. After some wandering, the focus can be on any entry, so choosing would often open the options again or quit. That would cut games short and weaken what long games test. Escape avoids this for the keyboard today, and the pause button is its natural counterpart on the pad. The display-mode round stays on the keyboard, because `queued` holds keys and still comes first in the chain. It takes precedence even when `padInHand` is true.

Pad wandering keeps the odds of key wandering. `MenuKeyOdds` decides when something moves, and `MenuChooseOdds` decides when something is chosen. The only difference is that a stick already held over is not pushed again, so that draw passes without an action. The keyboard branches send the same keys as before.

Determinism is preserved, because the new choices come from `chance`, `uniform` and `pick`, which serve the driver already, and depend only on simulated state. The sequence for a seed does shift, though. The device is drawn only when `input.padConnected()` is true, so a run stays on its old course until the player first meets the menu with a pad plugged in, and may part from it afterwards. If some seed is remembered for a particular failure, it may need to be looked for again.

What a test should pin down is mostly what the program does already with its runs: simulate one seed twice and require equal digests, and require that no rule breaks over many seeds. Both now cover the menu by pad without any new expectation about which entry a push reaches. It is also worth confirming that runs still count pauses and go on to play afterwards, since that shows a stay that began with the pad in hand does end.

@@ -35,6 +35,7 @@
 #include <vector>
 
 namespace {
+using testevents::axisEvent;
 using testevents::buttonEvent;
 using testevents::eventOfType;
 using testevents::keyEvent;
@@ -78,6 +79,28 @@
 
 constexpr unsigned RestartButton = 0;
 constexpr unsigned PauseButton = 7;
+// In the menu the restart button is the one to choose with.
+constexpr unsigned ChooseButton = RestartButton;
+constexpr unsigned IntroSkipButtons[] = {ChooseButton, PauseButton};
+
+// With a pad plugged in, the odds that the player takes it to the menu: drawn once for each stay,
+// and during the intro for each press that is to skip it.
+constexpr double PadMenuOdds = 0.5;
+// Seconds the stick is held over, at most, before it springs back.
+constexpr double StickHoldMax = 0.5;
+// A held stick trembles: each frame reports it between this share of the push and the whole.
+constexpr double StickTremorMin = 0.9;
+
+// The left stick pushed all the way over along one axis.
+struct StickPush {
+    sf::Joystick::Axis axis;
+    float position;
+};
+constexpr StickPush StickPushes[] = {{sf::Joystick::Y, -100.f},
+                                     {sf::Joystick::Y, 100.f},
+                                     {sf::Joystick::X, -100.f},
+                                     {sf::Joystick::X, 100.f}};
+
 const sf::Time StartOfTime = sf::seconds(1000.f);
 
 constexpr sf::Keyboard::Key MenuKeys[] = {
@@ -254,6 +277,8 @@
         // Keys left over from a round that the closing window cut short must not reach the new
         // session's menu.
         queued.clear();
+        // Nor may a stick still held over: the new Game was never told of the push.
+        heldStick.reset();
     }
 
     void closeSession() {
@@ -290,6 +315,8 @@
             press(sf::Keyboard::F12);
         }
         const long switches = witness->fullscreenSwitches;
+        // On either screen: the player may resume the game with the stick still held over.
+        holdStick();
         if (game->states.current == menu) {
             actInMenu();
         } else {
@@ -305,7 +332,11 @@
     void actInMenu() {
         if (menu->introActive) {
             if (chance(SkipIntroOdds)) {
-                press(pick(IntroSkipKeys));
+                if (input.padConnected() && chance(PadMenuOdds)) {
+                    translate(buttonEvent(pick(IntroSkipButtons)));
+                } else {
+                    press(pick(IntroSkipKeys));
+                }
             }
             return;
         }
@@ -315,6 +346,7 @@
             wasPaused = true;
             ++report.pauses;
             pauseLeft = pauseLength();
+            padInHand = input.padConnected() && chance(PadMenuOdds);
             // The key sequence assumes it starts on the pause page, so no other page gets it.
             if (menu->currentPage == pagename::Pause && chance(FullscreenRoundOdds)) {
                 queued.assign(std::begin(FullscreenRound), std::end(FullscreenRound));
@@ -327,16 +359,67 @@
             press(queued.front());
             queued.pop_front();
         } else if (pauseLeft > 0.0) {
-            if (chance(MenuKeyOdds)) {
+            wanderInMenu();
+        } else {
+            leaveMenu();
+        }
+    }
+
+    // Asked anew at each use: the pad may be pulled out, or plugged back in, during a stay.
+    bool byPad() const { return padInHand && input.padConnected(); }
+
+    void wanderInMenu() {
+        if (chance(MenuKeyOdds)) {
+            if (!byPad()) {
                 press(pick(MenuKeys));
-            } else if (chance(MenuChooseOdds)) {
+            } else if (!heldStick) {
+                pushStick();
+            }
+        } else if (chance(MenuChooseOdds)) {
+            if (byPad()) {
+                translate(buttonEvent(ChooseButton));
+            } else {
                 press(sf::Keyboard::Return);
             }
+        }
+    }
+
+    // Back to the game: Escape leaves the pause and options pages, Return chooses on the main
+    // page (whatever has the focus: it may be Quit). The pad's buttons stand in for them in about
+    // half of the frames only, so a page on which a button does nothing is still left by key.
+    void leaveMenu() {
+        const bool onMain = menu->currentPage == pagename::Main;
+        if (byPad() && chance(0.5)) {
+            translate(buttonEvent(onMain ? ChooseButton : PauseButton));
         } else {
-            // Back to the game: Escape leaves the pause and options pages, Return chooses on the
-            // main page (whatever has the focus: it may be Quit).
-            press(menu->currentPage == pagename::Main ? sf::Keyboard::Return
-                                                      : sf::Keyboard::Escape);
+            press(onMain ? sf::Keyboard::Return : sf::Keyboard::Escape);
+        }
+    }
+
+    // Sends events only; the axes that `input` reports when polled do not change.
+    void pushStick() {
+        heldStick = pick(StickPushes);
+        stickLeft = uniform(0.0, StickHoldMax);
+        translate(axisEvent(heldStick->axis, heldStick->position));
+    }
+
+    // One frame of a stick held over: it trembles until its time is up, then springs back.
+    void holdStick() {
+        if (!heldStick) {
+            return;
+        }
+        // An unplugged pad reports nothing more, not even the way back to the centre.
+        if (!input.padConnected()) {
+            heldStick.reset();
+            return;
+        }
+        stickLeft -= frameLength;
+        if (stickLeft > 0.0) {
+            const double position = heldStick->position * uniform(StickTremorMin, 1.0);
+            translate(axisEvent(heldStick->axis, static_cast<float>(position)));
+        } else {
+            translate(axisEvent(heldStick->axis, 0.f));
+            heldStick.reset();
         }
     }
 
@@ -483,6 +566,11 @@
     double frameLength = 0.0;
     double pauseLeft = 0.0;
     double restartLeft = -1.0;
+    // Drawn at the start of each stay in the menu.
+    bool padInHand = false;
+    // Empty while the stick is at the centre; `stickLeft` counts only while it is not.
+    std::optional<StickPush> heldStick;
+    double stickLeft = 0.0;
     std::deque<sf::Keyboard::Key> queued;
     std::unique_ptr<sf::RenderTexture> canvas;
 
